An application may send the full path of its desktop file in the "desktop-entry" hint of Notify, and appId then holds that path instead of an application id. Report the id that the path stands for, so that such applications are identified like others.

The lambda in readNotify copies the "desktop-entry" hint into out.appId as it comes. That is right when the hint holds an application id, but a hint of "/usr/share/applications/org.example.Mail.desktop" puts the whole path into appId. For AddNotification the same field holds the application id, so whoever compares or displays appId probably expects an id and not a file location.

I convert the value where the hint is read, because that is the only place that knows it came from "desktop-entry". The helper works on the text alone. Looking the file up on disk would make the result depend on what is installed, and it would add file access to the handling of a notification.

The helper acts only on a value that starts with a slash and ends with ".desktop". It is tempting to strip that ending from a bare name too, but an id may itself end that way: "org.example.desktop" may be the complete id of an application whose file is "org.example.desktop.desktop". Bare names therefore pass through unchanged, and so does a path with another ending. The id of a desktop file is its path below the "applications" folder, with a hyphen for each slash. The example above becomes "org.example.Mail", and "/usr/share/applications/office/mail.desktop" becomes "office-mail", where just the file name would give "mail". I search for the last "/applications/", since a folder of that name may also occur higher up in the path. A file outside such a folder, say "/opt/mail/mail.desktop", gives its file name without the ending, "mail".

A path whose file name is only ".desktop", directly in the "applications" folder, yields an empty id. I accept that, because there is no id to recover from it. A test should pin down the two paths under "applications", the one outside it, and the bare "org.example.desktop", which has to arrive unchanged. The signature of notificationSeen stays the same, and the only difference for its receivers is the value of appId for such paths.

@@ -85,6 +85,22 @@
     }
 }
 
+// The application id in a "desktop-entry" hint. The hint is meant to hold the id itself, but an
+// application may send the full path of its desktop file. The id is then the path below the
+// "applications" folder, or else the file name, without the ending and with "-" for each slash.
+// A bare name keeps a ".desktop" at its end, because an id may itself end that way.
+QString applicationId(const QString& desktopEntry)
+{
+    const QString ending = QStringLiteral(".desktop");
+    if (!desktopEntry.startsWith(QLatin1Char('/')) || !desktopEntry.endsWith(ending))
+        return desktopEntry;
+    const QString folder = QStringLiteral("/applications/");
+    const auto at = desktopEntry.lastIndexOf(folder);
+    QString id = at < 0 ? desktopEntry.section(QLatin1Char('/'), -1) : desktopEntry.mid(at + folder.size());
+    id.chop(ending.size());
+    return id.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 // org.freedesktop.Notifications.Notify (susssasa{sv}i).
 bool readNotify(DBusMessage* message, DesktopNotification& out)
 {
@@ -108,7 +124,7 @@
     dbus_message_iter_next(&it);
     readStringDictionary(&it, [&](const QString& key, const QString& value) {
         if (key == QLatin1String("desktop-entry"))
-            out.appId = value;
+            out.appId = applicationId(value);
     });
     return true;
 }
